The CBHEllipse tests say too little about disabled readings. The header promises that only enabled points take part in a fit, but the minimum point count cases enable every point, and no test gives a disabled reading undefined values or a stored one an undefined angle.

Extend the tests to show that disabled readings far off the trace leave each reference fit's results exactly as they were. They should also show that disabled readings do not count towards the minimum number of points, and that undefined values or a missing angle in a disabled reading do not fail the fit.

Users disable a reading when it is an outlier, so a fit that still listens to it gives a wrong bore centre without any warning. The header of CBHEllipse says that only enabled points take part, and that the minimum applies to enabled points. The tests hardly hold the class to that. The harmonic reference set does contain one disabled reading, but the conic reference cases contain none, so the conic fit could use a disabled point without any reference case failing.

The gap is clearest in the table of minimum counts. Each case gives an algorithm, the minimum asked for, the number of points and whether a fit is expected. The loop then adds c.points points, and AddMeasuredPoint always creates enabled ones. The number of points and the number of enabled points are therefore equal in every case. An implementation that counted all points would pass the whole table.

I want to extend that table, because its loop already checks what matters for too few points: Calculate returns true, the marker stays the newest entry, and the results are undefined. A field for the number of disabled points, with a default of 0, leaves the present cases as they are written. The Reading struct already gives its enabled flag a default in the same way, so this form is familiar here. After adding the points, the loop disables that many of them from index 0 upwards, before the marker and the signal spy exist, so neither of them can pick up anything from this preparation.

Three of the four new cases separate the two ways of counting. A conic with five points is fitted today, since all five are enabled. With the first one disabled, four remain, which is below the conic's minimum of five, so the case expects no fit. A harmonic fit with four points and one disabled keeps the readings 1.1, 1.2 and 1.3 at 72, 144 and 216 degrees, and three points are enough, so it expects a fit. With three points and one disabled, only two remain and no fit is expected. The last case asks for five of five with one disabled, which shows that a minimum given by the caller also applies to enabled points.

Counting is only half of the promise; the numbers must not move either. FitsAgainstTheScript already runs every reference case and has all 17 values from Outcome at hand, so it is the natural place for that check. I fit the same readings a second time with three disabled outliers added, and compare the two outcomes. This covers all the reference cases, the conic ones included, without new expected numbers. Adding outliers to the shared fixtures instead would change data that the oval measurement's tests use too.

The comparison can be exact. Points are kept in ascending angle order, so the outliers at 0, 123 and 359 degrees fall among the enabled readings without changing the order of those readings. If the fit skips them, it performs the same arithmetic on the same values in the same order, and even the single-precision conic must give identical results. A tolerance would only hide a small influence of a disabled point. The readings 9.0 and -9.0 are far from the harmonic traces, and -9.0 is also far from the conic readings near 10, so a leak should be plain to see.

The second ellipse also needs a check that its outliers really are present and disabled, or the comparison could pass for the wrong reason. I therefore compare its enabled count with that of the first ellipse, and its total count with the number of readings in the case plus three.

Undefined data is a separate risk, because the check for missing readings is a different step from the fit itself. An undefined value in an enabled reading that the algorithm uses raises an error, while the same value in a disabled reading should be ignored. I cover all four algorithms with the conic set plus one disabled reading at 60 degrees whose two values are both U. The conic set has 0.0 as reading 1 throughout, which is defined, so the harmonic and direct fits accept it as well. The marker shows that no error entry was pushed along the way.

A missing angle needs another route, because AddMeasuredPoint refuses an undefined angle. It can arrive through a stored frame, which is read as it is. I build a frame of four points in which the second is disabled and has no angle, while the others lie at 0, 90 and 270 degrees. With algorithm 1 and a minimum of 3, the three enabled points determine the fit. After reading the frame, the test expects four points in total and three enabled ones, and then a successful calculation.

One thing I leave out on purpose is switching a point off after a fit. Whether that invalidates the result by itself is not stated in the header, so it still has to be checked in the base class before a test can claim it. Every new check here rests on the documented rule about enabled points, and the present checks stay as strict as they are.

@@ -49,6 +49,15 @@
     v[15] = e.GetValueAt(0.0);
     v[16] = e.GetValueAt(123.0);
     return v;
+}
+
+// The readings with three more that are disabled and far off the trace, at angles that put them
+// among the others.
+std::vector<Reading> WithDisabledOutliers(std::vector<Reading> readings)
+{
+    for (const double angle : {0.0, 123.0, 359.0})
+        readings.push_back({9.0, -9.0, angle, false});
+    return readings;
 }
 
 TEST(CBHEllipse, ANewEllipseHasNoFit)
@@ -111,6 +120,15 @@
         const std::array<double, 17> outcome = Outcome(e);
         for (std::size_t i = 0; i < outcome.size(); ++i)
             EXPECT_NEAR(outcome[i], c.expected[i], c.tolerance) << "value " << i;
+
+        // Disabled readings take no part, so the same fit comes out to the last bit.
+        CBHEllipse withOutliers;
+        withOutliers.SetAlgorithm(c.algorithm);
+        AddReadings(withOutliers, WithDisabledOutliers(c.readings));
+        EXPECT_EQ(withOutliers.GetPointCount(true), int(c.readings.size()) + 3);
+        EXPECT_EQ(withOutliers.GetPointCount(false), e.GetPointCount(false));
+        EXPECT_TRUE(withOutliers.Calculate(3));
+        EXPECT_EQ(Outcome(withOutliers), outcome) << "with disabled outliers";
     }
 }
 
@@ -176,6 +194,7 @@
         int minPoints;
         int points;
         bool fitted;
+        int disabled = 0; // how many of the points are disabled
     } cases[] = {
         {"conic with four", CBHEllipse::AlgorithmConic, 3, 4, false},
         {"conic with five", CBHEllipse::AlgorithmConic, 3, 5, true},
@@ -184,6 +203,10 @@
         {"harmonic asking six of five", CBHEllipse::AlgorithmHarmonic, 6, 5, false},
         {"quality count of level 1 is five: four", CBHEllipse::AlgorithmHarmonic, 0, 4, false},
         {"quality count of level 1 is five: five", CBHEllipse::AlgorithmDirect, 0, 5, true},
+        {"conic with five, one disabled", CBHEllipse::AlgorithmConic, 3, 5, false, 1},
+        {"harmonic with four, one disabled", CBHEllipse::AlgorithmHarmonic, 3, 4, true, 1},
+        {"harmonic with three, one disabled", CBHEllipse::AlgorithmHarmonic, 3, 3, false, 1},
+        {"harmonic asking five, one disabled", CBHEllipse::AlgorithmHarmonic, 5, 5, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -192,6 +215,8 @@
         e.SetAlgorithm(c.algorithm);
         for (int i = 0; i < c.points; ++i)
             e.AddMeasuredPoint(0.0, 1.0 + 0.1 * i, 0.0, 0.0, 72.0 * i);
+        for (int i = 0; i < c.disabled; ++i)
+            e.GetMeasuredPoint(i)->SetEnabled(false);
         // A marker is pushed before the fit; if it is still the newest afterwards, no error entry
         // was added.
         PushMarker();
@@ -323,6 +348,42 @@
     }
 }
 
+TEST(CBHEllipse, ADisabledReadingMayBeUndefined)
+{
+    std::vector<Reading> readings = conicSet;
+    readings.push_back({U, U, 60.0, false});
+    for (const int algorithm : {CBHEllipse::AlgorithmSynthesised, CBHEllipse::AlgorithmHarmonic,
+                                CBHEllipse::AlgorithmConic, CBHEllipse::AlgorithmDirect})
+    {
+        SCOPED_TRACE(algorithm);
+        CBHEllipse e;
+        e.SetAlgorithm(algorithm);
+        AddReadings(e, readings);
+        PushMarker();
+        EXPECT_TRUE(e.Calculate(3));
+        EXPECT_TRUE(e.IsCalculated());
+        EXPECT_TRUE(MarkerIsNewest()) << "no error";
+    }
+}
+
+TEST(CBHEllipse, ADisabledStoredPointNeedsNoAngle)
+{
+    constexpr quint64 u = Bits::Undefined;
+    // The second stored point has no angle, but it is disabled; the other three are enough.
+    const QByteArray points = MeasuredPointFrame({0, Bits::One, 0, 0, Bits::Zero}, true) +
+                              MeasuredPointFrame({0, Bits::Two, 0, 0, u}, false) +
+                              MeasuredPointFrame({0, Bits::Two, 0, 0, Bits::Ninety}, true) +
+                              MeasuredPointFrame({0, Bits::One, 0, 0, Bits::TwoSeventy}, true);
+    Reader r(BoreEllipseFrame(BaseEllipseFrame(false, u, {0, 0, 0, 0, 0, 0}, 4, points), 1,
+                              {u, u, u, u, u, u, u}));
+    CBHEllipse e;
+    ASSERT_TRUE(e.Serialize(r.ar));
+    EXPECT_EQ(e.GetPointCount(true), 4);
+    EXPECT_EQ(e.GetPointCount(false), 3);
+    EXPECT_TRUE(e.Calculate(3));
+    EXPECT_TRUE(e.IsCalculated());
+}
+
 TEST(CBHEllipse, ACalculatedFitIsNotRecomputed)
 {
     CBHEllipse e;
